RunHostTool applies its time limit only while it is reading the tool's standard output. A tool that closes or redirects its output and then keeps running is waited for with no limit, so the calling thread can block far longer than it asked for, or for good. The limit should cover the whole run, up to the tool's exit. A tool still running at that point should be killed and reaped, with exit code -1 and the output collected so far kept. Tools that finish in time keep their exit code and output; a delay well under a second in noticing the exit is acceptable.

RunHostTool works in two phases. It first reads the pipe until end of file, a failure or a passed bound, and then it reaps the child. The time bound exists only in the first phase, where each round of the loop computes `left` from `deadline` and sets `overrun` when nothing remains. The second phase is a plain `waitpid(pid, &status, 0)`, repeated on EINTR, which never looks at `deadline`.

That would be harmless if end of file meant that the tool had exited, but it only means that no process holds the write end of the pipe any more. A program can close descriptor 1 or redirect it and carry on working. In that case `overrun` is still false, no SIGKILL is sent, and the blocking `waitpid` lasts as long as the tool does. The declaration promises that a run longer than `limit` ends the tool and gives exit code -1, so the code falls short of its own contract here. The installer and trust callers rely on the default limit of 120 seconds, and they would hang with the tool.

Take `/bin/sh -c "exec sleep 300 >/dev/null"` with a limit of 2 seconds. The redirection drops the last write end almost at once, so the reading ends with an empty output and `overrun` false. The present code then blocks in `waitpid` for about 300 seconds and reports exit code 0. With the wait bounded by the same deadline, the call should return after about 2 seconds with `exitCode` -1 and an empty output, and the `sleep` process should be gone.

The normal case must not change. For `/bin/sh -c "echo ok; exec >/dev/null; sleep 1; exit 3"` with a limit of 10 seconds, the present code returns the output "ok" with its newline and exit code 3. The new wait finds the child still running at first, sees it exit after about a second, and returns the same output and the same exit code.

So the reaping needs a version that gives up at the deadline. I put it in a helper, `ReapWithin`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. It returns true once there is nothing left to wait for, and false when the deadline has passed and the child still runs. In the false case the function sets `overrun`, and from there the path is the one that a passed bound already takes: SIGKILL, a blocking `waitpid`, and no exit code filled in.

I considered a process descriptor that could be handed to `poll`, because it would wake the parent at the exact moment of the exit. It depends on kernel support and on a library wrapper that may not be present, so it would need a fallback, and the fallback would be this same loop. Waiting for SIGCHLD is worse, because signal dispositions and masks belong to the whole program, while this function is documented as safe from any thread. Repeated `WNOHANG` calls for one specific pid touch no shared state.

The cost of that choice is latency, so the pause starts small. Most tools probably exit right after closing their output, and then the first or second attempt succeeds. The pause begins at 1 millisecond and doubles after each attempt up to `kLongestPause`, which is 50 milliseconds. A quick exit is therefore noticed within a few milliseconds, and a tool that runs on for a minute costs about twenty wakeups per second.

Both phases now need the time that remains, capped at some maximum: one second for a round of `poll`, and the current pause for the reaping. I move that calculation into `TimeLeft`, which truncates to whole milliseconds as the loop does today and returns zero once the deadline has passed. The `poll` timeout stays within an int because of the one-second cap, and a limit that has already run out still ends the reading as an overrun.

The order inside `ReapWithin` matters at the boundary. It asks `waitpid` before it looks at the clock, so a tool that has already exited when the deadline passes is still reaped normally and keeps its exit code. The last sleep is cut to the time that remains, and one more attempt follows it. If the tool exits between that attempt and the SIGKILL, its pid cannot have been reused, because the child has not been reaped yet. The signal then has no effect, and the blocking `waitpid` collects the child.

Errors from `waitpid` keep their present treatment. EINTR leads to another attempt, and any other failure ends the wait with `status` left at 0, just as the current loop stops on it. The blocking `waitpid` stays for the killed tool, since SIGKILL cannot be caught and the child has to be collected to avoid a zombie. The comment at the top of the file describes the old sequence, so it has to say that the time bound also covers the wait for the exit.

A test should pin down the `sleep 300` case with a short limit: exit code -1, and a return well before the 300 seconds are over. A variant that prints a line before redirecting should show that the line stays in `output`. The `exit 3` case should confirm that a late but timely exit keeps its code. The time assertions need generous margins, because a loaded machine can delay any of these wakeups.

@@ -1,8 +1,10 @@
 /*
  * Runs a program directly, without a shell, and collects its standard output through a pipe within
- * a size and a time bound. The parent reads until end of file, a failure or a passed bound, kills
- * the tool in the latter two cases, and then reaps it. The exit code is filled in only for a run
- * that stayed within the bounds and exited normally; otherwise it keeps its default.
+ * a size and a time bound. The parent reads until end of file, a failure or a passed bound. End of
+ * file does not mean that the tool has exited, so the time bound also covers the wait for its exit.
+ * A tool that passes a bound is killed, and the tool is reaped in every case. The exit code is
+ * filled in only for a run that stayed within the bounds and exited normally; otherwise it keeps
+ * its default.
  */
 #include "winsim/process/host_tool.h"
 
@@ -15,12 +17,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "winsim/files/unique_fd.h"
 
 extern char** environ;
 
 namespace winsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a tool that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The whole milliseconds left until `deadline`, at most `most`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline, std::chrono::milliseconds most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// Waits for the tool to exit and reaps it. Returns false, with the tool not reaped, when it still
+// runs at the deadline.
+bool ReapWithin(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most tools exit right after closing their output, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Asked before the clock is read: a tool that has already exited is never counted as late.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = TimeLeft(deadline, pause);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(left);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 HostToolResult RunHostTool(const std::vector<std::string>& argv, std::size_t maxOutput, std::chrono::seconds limit) {
   HostToolResult result;
@@ -63,15 +97,15 @@
   bool overrun = false;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At most one second per round, which keeps the value within an int for poll; the deadline is
+    // checked again each time round.
+    const auto left = TimeLeft(deadline, std::chrono::seconds(1));
     if (left.count() <= 0) {
       overrun = true;
       break;
     }
     pollfd p{readEnd.get(), POLLIN, 0};
-    // Waits at most one second per round, which keeps the value within an int; the deadline is
-    // checked again each time round.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       overrun = true;
       break;
@@ -88,10 +122,13 @@
     }
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  if (overrun) ::kill(pid, SIGKILL);
   int status = 0;
-  // A killed tool is waited for too, so that no zombie stays behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!overrun && !ReapWithin(pid, deadline, status)) overrun = true;
+  if (overrun) {
+    ::kill(pid, SIGKILL);
+    // A killed tool is waited for too, so that no zombie stays behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!overrun && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
